Several spots in the box supervision code ask whether at least one box is connected, in use or configured, and each spells out its own loop. ConnectAllBoxes also keeps two tallies whose exact values are of no use, since it only checks them against zero. Make these checks state their question directly, so the connection logic reads more easily. Behaviour must stay the same, including initialising every configured box.

AnyBoxConnected and AnyBoxInUse are the same loop with a different condition: walk boxes_, return true at the first match, return false at the end. ConnectAllBoxes asks the same kind of question about IsConfigured, but it does so by incrementing configured for every match and then testing configured == 0. Further down it increments initialised for each successful InitializeBox and tests initialised == 0. A reader who meets an int there expects the number to matter later, in a message or a threshold, and has to check that it does not.

The standard library already names this question, so I use std::any_of with a small lambda for the connected, in-use and configured checks, and include <algorithm> for it. I considered a private helper taking a predicate, but a member would need a declaration in the class header, and a file-local template would only wrap a call that is already short. A generic lambda taking const auto& mirrors the existing loops, so nothing depends on how boxes_ spells its element type. AnyBoxConnected and AnyBoxInUse keep their signatures, so their callers are unaffected.

The initialisation loop is the one place where any_of would be wrong. It stops at the first true result, and InitializeBox does real work as well as returning a result. Suppose the first and third boxes are configured and both can be initialised. The present loop calls InitializeBox on both and ends with initialised at 2. With any_of, the third box would never be tried. I therefore keep the loop and replace only the tally with a bool, anyInitialised, which is set on success and never reset. The order of the operands also matters: writing anyInitialised || box->InitializeBox() would skip later boxes in the same way, so the call stays inside the if condition. I extend the comment there to say that a success does not end the loop, because that is the simplification someone may be tempted to make next.

The results match case by case. With no box configured, configured is 0 today and the alert branch runs; afterwards anyConfigured is false and the same branch runs. If the first box fails to initialise and the third succeeds, initialised is 1 today and anyInitialised is true afterwards, so both versions pass the failure branch. If both fail, the values are 0 and false, and both versions enter it. The one difference in evaluation is that the configured check now stops at the first configured box instead of asking them all. IsConfigured is a const query, so this is probably unobservable.

A useful test would configure two boxes that can both be initialised and check that both end up connected after ConnectAllBoxes, since that fails if the loop ever short-circuits. A second one would make the first box fail and the other succeed, and check that the "successfully initialized" alert does not appear. The existing controller tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // message with the automatic restart, the clock commands and the declarations.
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,19 +22,15 @@
 
 // Any box counts here, whether configured or not.
 bool MainController::AnyBoxConnected() const {
-    for (const auto& box : boxes_) {
-        if (box->IsConnected()) return true;
-    }
-    return false;
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [](const auto& box) { return box->IsConnected(); });
 }
 
 // Only configured boxes count. A box is in use while it is reconnecting too, which ShowBoxState
 // shows as pending.
 bool MainController::AnyBoxInUse() const {
-    for (const auto& box : boxes_) {
-        if (box->IsConfigured() && box->IsInUse()) return true;
-    }
-    return false;
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [](const auto& box) { return box->IsConfigured() && box->IsInUse(); });
 }
 
 // The state is chosen in this order. A box with no transport or not configured is undefined. A box
@@ -115,12 +112,10 @@
 }
 
 void MainController::ConnectAllBoxes() {
-    int configured = 0;
-    for (const auto& box : boxes_) {
-        if (box->IsConfigured()) ++configured;
-    }
+    const bool anyConfigured = std::any_of(boxes_.begin(), boxes_.end(),
+                                           [](const auto& box) { return box->IsConfigured(); });
     // With no box configured, nothing starts and only the alert line is written.
-    if (configured == 0) {
+    if (!anyConfigured) {
         AlertLine(Tr("No Tarvex box has been declared in your configuration !!!",
                      "Aucun boîtier Tarvex n'est déclaré dans votre configuration !!!"),
                   true);
@@ -131,13 +126,13 @@
         DisconnectAllBoxes();
         return;
     }
-    int initialised = 0;
+    bool anyInitialised = false;
     for (auto& box : boxes_) {
         // Initialisation runs here on the calling thread, box after box. Unconfigured boxes are
-        // not tried.
-        if (box->IsConfigured() && box->InitializeBox()) ++initialised;
-    }
-    if (initialised == 0) {
+        // not tried. A success does not end the loop: every configured box gets its attempt.
+        if (box->IsConfigured() && box->InitializeBox()) anyInitialised = true;
+    }
+    if (!anyInitialised) {
         AlertLine(Tr("No Tarvex box has been successfully initialized in your configuration !!!",
                      "Aucun boîtier Tarvex n'a été initialisé avec succès dans votre configuration !!!"),
                   true);
